The quick fillers are compared with draw_polygon one face at a time, but draw_faces, which takes a whole list of face numbers, is not compared directly. The hand-made filler cases also store a single face each, so they say nothing about faces painted over one another. Please have draw_faces checked against the plain filler wherever the quick fillers are. Add cases with several faces in one list: overlapping faces in both orders, empty lists, lists that leave faces out and lists that name a face twice. A mistake in list handling should show up as a filler failure.

expect_quick_fillers_draw_as_plain draws the visible faces with draw_polygon, keeps that picture in want, and then compares every available entry of quick_fillers with it. Each of those entries is called for a single face at a time. The raster header also declares draw_faces, which takes a pointer to face numbers and a count, and promises the result of draw_face for each of them in turn. That promise has no direct comparison here. The whole-frame comparison probably reaches draw_faces through render_frame, but a mismatch of frames doesn't say which stage went wrong.

The second weakness is in the QuickFiller fixture. expect_same_pixels clears the store, sets face_count to 1, writes the corners to vertices from number 0, and lists face 0 alone with visible_count at 1. A list of one entry can't reveal a skipped entry, a wrong step from one number to the next, or faces drawn in the wrong order. Comparing draw_faces only on such lists would prove little beyond what draw_face already proves.

I put the new comparison into expect_quick_fillers_draw_as_plain itself, after the loop over the forms. It fills back_buffer with guard again, hands visible_faces and visible_count to draw_faces, and demands the same want. Every caller of the helper then gets the check without being changed. The alternative is another entry in quick_fillers, but its filler member takes one Face, while draw_faces wants numbers. An adapter passing one number per call would fit the table and lose exactly the part I want to test.

To build longer lists I need several faces in the store at once. I take the storing part out of expect_same_pixels and make it store_face, which appends at face_count and vertex_count. expect_same_pixels then clears the scene, stores its one face, and lists it as before. After clear_scene, which empties the store, the appended face is number 0 and its corners start at vertex 0. Existing cases therefore present the same face with the same coordinates, shades and alternating depths.

Two squares show the difference. The first spans 10 to 50 in both directions with shade 40, the second 30 to 70 with shade 90. Under the present fixture, each call of expect_same_pixels would empty the store before writing its square, so the two never meet in one picture. With store_face, the first square becomes face 0 with corners 0 to 3, and the second becomes face 1 with corners 4 to 7. face_count ends at 2 and vertex_count at 8.

The squares share the region from 30 to 50, so the list 0, 1 should leave shade 90 there and the list 1, 0 should leave shade 40. I run the comparison for both lists and also demand that the two pictures differ. Without that last demand, the case could quietly stop testing order, for instance if someone later moved the squares apart. The copies come from drawn() straight after the helper returns, when back_buffer holds what draw_faces has just painted.

Fixed squares cover order but not much variety, so a second test makes 1000 random lists. It stores between 1 and max_vertices / max_corners faces, which is 600 / 20 = 30, each with 1 to 20 corners. Even 30 faces of 20 corners fill the vertex store exactly and never pass it. About one face in four may reach beyond the screen and has shades from -600 to 600. That mixes small faces, which probably suit the quick path, with faces that probably fall back to the plain filler inside one list.

The list length runs from 0 to twice the number of stored faces, so it is at most 60, well inside the 300 entries of visible_faces. Each entry is an independent draw, which leaves some faces out and names others more than once. With a count of 0, draw_faces has nothing to draw, and the whole buffer must still hold guard, just as the plain run leaves it. A repeated number is legitimate too, because the contract is simply to draw each entry in turn.

The seed is fixed and the numbers come from plain remainders on mt19937, as in the neighbouring random test, so a failing list can be reproduced from its number. The message for the new comparison ends in ", as one list", which separates a fault in draw_faces from a fault in one of the named forms. Since those forms are compared first, a failure that carries this suffix also means the face-by-face drawings have already matched on the same faces.

The price is one more drawing of the visible faces wherever the helper is used. I accept that, because the comparison needs no second reference picture and real frames are useful input for it. I include utility for std::swap rather than rely on another header to bring it in. None of the existing comparisons is relaxed, and everything new expects only what the declaration of draw_faces already promises.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run_demo.h"
@@ -83,6 +84,10 @@
     if (!quick_form_available(quick.form)) continue;
     ASSERT_TRUE(draw_visible_faces(quick.filler) == want) << where << quick.name;
   }
+  // The same faces once more, handed over as one list instead of one by one.
+  std::memset(back_buffer, guard, sizeof back_buffer);
+  draw_faces(visible_faces, visible_count);
+  ASSERT_TRUE(drawn() == want) << where << ", as one list";
 }
 
 std::vector<int32_t> listed() { return std::vector<int32_t>(visible_faces, visible_faces + visible_count); }
@@ -447,20 +452,25 @@
     int32_t sx, sy, shade;
   };
 
+  // Adds one face of fresh vertices at the end of the store.
+  static void store_face(const std::vector<Corner>& corners) {
+    Face& face = faces[face_count++];
+    face.count = static_cast<int32_t>(corners.size());
+    for (size_t j = 0; j < corners.size(); ++j) {
+      Vertex& vertex = vertices[vertex_count];
+      vertex = Vertex{};
+      vertex.sx = corners[j].sx;
+      vertex.sy = corners[j].sy;
+      vertex.shade = corners[j].shade;
+      vertex.depth = j % 2 == 0 ? int_min : -1;  // the filler takes no notice of it
+      face.index[j] = vertex_count++;
+    }
+  }
+
   // One face of fresh vertices, drawn by both fillers from a guarded buffer.
   static void expect_same_pixels(const std::vector<Corner>& corners, const std::string& name) {
     clear_scene();
-    face_count = 1;
-    faces[0].count = static_cast<int32_t>(corners.size());
-    for (size_t j = 0; j < corners.size(); ++j) {
-      vertices[j] = Vertex{};
-      vertices[j].sx = corners[j].sx;
-      vertices[j].sy = corners[j].sy;
-      vertices[j].shade = corners[j].shade;
-      vertices[j].depth = j % 2 == 0 ? int_min : -1;  // the filler takes no notice of it
-      faces[0].index[j] = static_cast<int32_t>(j);
-    }
-    vertex_count = faces[0].count;
+    store_face(corners);
     // The face is listed by hand, so no culling drops it and either winding reaches the fillers.
     visible_faces[0] = 0;
     visible_count = 1;
@@ -508,6 +518,19 @@
   for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(expect_same_pixels(c.corners, c.name));
 }
 
+TEST_F(QuickFiller, OverlappingFacesDrawInListOrder) {
+  store_face({{10, 10, 40}, {10, 50, 40}, {50, 50, 40}, {50, 10, 40}});
+  store_face({{30, 30, 90}, {30, 70, 90}, {70, 70, 90}, {70, 30, 90}});
+  visible_faces[0] = 0, visible_faces[1] = 1;
+  visible_count = 2;
+  ASSERT_NO_FATAL_FAILURE(expect_quick_fillers_draw_as_plain("second square on top"));
+  const Image second_on_top = drawn();
+  std::swap(visible_faces[0], visible_faces[1]);
+  ASSERT_NO_FATAL_FAILURE(expect_quick_fillers_draw_as_plain("first square on top"));
+  // Squares that did not overlap would give one picture in both orders and test nothing.
+  ASSERT_FALSE(drawn() == second_on_top);
+}
+
 TEST_F(QuickFiller, RandomAndHostileFacesDrawAsThePlainFiller) {
   const int32_t special[] = {int_min, -16385, -513, -512, -1, 0, 1, 199, 200, 201, 255, 256, 319, 320, 321, 511, 512, int_max};
   std::mt19937 random(31);
@@ -532,6 +555,32 @@
                 : Corner{value(-20, 340), value(-20, 220), value(-600, 600)};
     }
     ASSERT_NO_FATAL_FAILURE(expect_same_pixels(corners, "random face " + std::to_string(n)));
+  }
+}
+
+TEST_F(QuickFiller, RandomListsOfFacesDrawAsThePlainFiller) {
+  std::mt19937 random(37);
+  auto pick = [&](int32_t low, int32_t high) {
+    return low + static_cast<int32_t>(random() % static_cast<uint32_t>(high - low + 1));
+  };
+  for (int32_t n = 0; n < 1000; ++n) {
+    clear_scene();
+    // At most 30 faces, so that even with 20 corners each they fit the 600 vertices.
+    const int32_t count = pick(1, max_vertices / max_corners);
+    for (int32_t f = 0; f < count; ++f) {
+      std::vector<Corner> corners(pick(1, max_corners));
+      const bool small = random() % 4 != 0;
+      const int32_t x0 = pick(0, 320), y0 = pick(0, 200);
+      for (Corner& c : corners) {
+        c = small ? Corner{x0 + pick(-12, 12), y0 + pick(-12, 12), pick(0, 255)}
+                  : Corner{pick(-20, 340), pick(-20, 220), pick(-600, 600)};
+      }
+      store_face(corners);
+    }
+    // The list may be empty, leave faces out and name others more than once.
+    visible_count = pick(0, 2 * count);
+    for (int32_t k = 0; k < visible_count; ++k) visible_faces[k] = pick(0, count - 1);
+    ASSERT_NO_FATAL_FAILURE(expect_quick_fillers_draw_as_plain("random list " + std::to_string(n)));
   }
 }
 
